The command glyph tests leave room for real faults. Only four of the sixteen command glyphs and two of the base grid form's eleven command buttons are tested, so a mistake in any other one goes unnoticed. A disabled picture with nothing visible in it also passes as correctly greyed, and no test notices if the picture of an enabled button loses its colours. Please cover every command glyph and every command button of that form, require disabled pictures to be both visible and grey, and check that an enabled button's picture stays as it was drawn.

These tests guard a simple promise: every command glyph comes with a greyed picture of its own for a disabled button, and the form's buttons use it. The header of the glyph functions says the same, and explains that the greying is done there rather than left to the style, so that a disabled button looks disabled on any desktop. The tests check that promise for a sample only, and one of their checks is weaker than it looks.

The sample is the first gap. The glyph table has rows for `Print`, `Search`, `Insert` and `Help`, plus a picture that is not a command glyph. `CommandGlyph` has sixteen values, so twelve have no row. Each glyph is drawn in code, so each probably has its own drawing branch, and a branch that draws nothing or draws the wrong thing would not show up through the other four.

The button table has the same gap. It names `sbtImprimir` and `sbtExcluir`, while `TfrmPadraoGrid` declares eleven command buttons. The form gives every child its member name as `objectName`, so the `findChild` lookup that serves those two rows serves the other nine as well. No new lookup code is needed, only more rows.

The second gap is in what counts as grey. `allGrey` returns true when it finds no offending point, and its closing comment already admits that an empty image counts as grey. The same holds for a picture of the right size that is fully transparent, because it has no visible point that could carry a colour. The glyph test adds `disabled != normal`, which rules out a picture identical to the normal one, but a blank picture does differ from the normal one.

Take a concrete case: an icon whose normal picture shows a glyph and whose disabled picture is fully transparent. Under the present checks `disabled != normal` holds and `allGrey(disabled)` returns true, so the row passes although the user would see a button with no picture at all. With a separate question about visibility, `hasVisiblePoint(disabled)` returns false for that picture and the row fails, which is the answer I want.

I could make `allGrey` itself return false for a picture without visible points. I prefer a second helper. The name `allGrey` asks about colour, and a false result from it should mean that some colour is left. With two helpers, a failing `QVERIFY` names the actual fault: either the picture is blank or it is still coloured. The comment at the end of `allGrey` does need to mention the fully transparent case and point to the other helper, because its present wording only speaks of an empty image.

In the glyph test I ask for a visible point in the normal picture too. If a glyph drew nothing for the enabled state, the comparison with the disabled picture would say little, and a twelve-row extension is only worth having if each row really looks at a drawing. Beyond visibility and greyness I do not want to fix the exact shade or opacity of the disabled picture. Those are drawing choices that the header does not promise, and a test that pins them would break on harmless adjustments.

The third gap is the enabled state. The glyph test compares the normal picture with the disabled one but never with what was drawn. If `glyphIcon` returned a blue square as the normal picture for the red one from `redSquare`, the disabled one could still be grey and different, and every check would pass. So a short test of its own hands `redSquare()` to `glyphIcon` and compares the normal pixmap with the source. A pure red point, for example, has to come back as (255, 0, 0). Only this case can be compared exactly, because the test owns the source picture, whereas the command glyphs have no source outside the library.

That comparison needs some care with image formats. A pixmap that has passed through an icon may be stored differently from the one that was drawn, and two images in different formats can compare as unequal even when they show the same thing. Converting both to `QImage::Format_ARGB32` before `QCOMPARE` leaves only the points to compare.

For the form's buttons, more rows alone are not quite enough. A button without any icon but with a caption would probably still look different when disabled, since the style greys its text, so a comparison of the enabled and disabled states could pass without a glyph being involved. I therefore ask the button's own icon for its disabled picture and require a visible point in it, before the states are compared. A missing icon gives an empty pixmap and so an empty image, on which `hasVisiblePoint` returns false without a special branch for a null icon.

I considered looping over the enumeration values from `Insert` to `OpenFolder` instead of writing the rows out. That would be shorter, but the rows would then need generated names, and the loop would depend on which value happens to stand last in the enumeration. Explicit rows give a failure a readable name such as "refresh", and they fit the way both tables are written today. Listing the remaining glyphs in the order of the enumeration makes a missing one easy to spot.

The one expectation I extend to glyphs without a row so far is that the disabled picture differs from the normal one even when the glyph has little or no colour. The row name "insert, in colour" suggests that the neighbouring `Print` and `Search` are drawn mostly in greys, and they are held to the same inequality, so the greying probably lightens the picture as well as removing its colour. The header's description covers all glyphs alike, so I expect arrows such as `First` and `Last` to meet it too. Finally, the introductory comment of the tests should describe the wider coverage.

@@ -1,5 +1,7 @@
-// The command glyphs: each has a greyed picture of its own for a disabled
-// button, and a disabled button of a form is drawn with it.
+// The command glyphs: each has a visible, greyed picture of its own for a
+// disabled button, the picture of an enabled button stays as it was drawn, and
+// each command button of the base grid form has a picture and is drawn greyed
+// when it is disabled.
 
 #include "commandglyphs.h"
 #include "tfrmpadraogrid.h"
@@ -29,8 +31,21 @@
                 return false;
         }
     }
-    // An empty image has no points to check, so it counts as grey.
+    // A picture with no visible point counts as grey too, whether it is empty or fully
+    // transparent, so the tests ask hasVisiblePoint as well.
     return true;
+}
+
+// Whether the picture has at least one point that is not fully transparent.
+bool hasVisiblePoint(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 QPixmap redSquare()
@@ -51,6 +66,16 @@
 class CommandGlyphsTest : public QObject {
     Q_OBJECT
 private slots:
+    void shouldKeepThePictureOfAnEnabledButton()
+    {
+        const QPixmap picture = redSquare();
+        const QImage normal = glyphIcon(picture).pixmap(16, QIcon::Normal).toImage();
+        // Both images get the same format, so that the comparison looks at the points and not at
+        // the way either pixmap stores them.
+        QCOMPARE(normal.convertToFormat(QImage::Format_ARGB32),
+                 picture.toImage().convertToFormat(QImage::Format_ARGB32));
+    }
+
     void shouldGreyThePictureOfADisabledButton_data()
     {
         QTest::addColumn<QIcon>("icon");
@@ -58,6 +83,20 @@
         QTest::newRow("search") << commandGlyph(CommandGlyph::Search);
         QTest::newRow("insert, in colour") << commandGlyph(CommandGlyph::Insert);
         QTest::newRow("help, with a text") << commandGlyph(CommandGlyph::Help);
+        // The remaining glyphs follow in the order of the enumeration, so that a missing one is
+        // easy to spot.
+        QTest::newRow("edit") << commandGlyph(CommandGlyph::Edit);
+        QTest::newRow("delete") << commandGlyph(CommandGlyph::Delete);
+        QTest::newRow("save") << commandGlyph(CommandGlyph::Save);
+        QTest::newRow("confirm") << commandGlyph(CommandGlyph::Confirm);
+        QTest::newRow("cancel") << commandGlyph(CommandGlyph::Cancel);
+        QTest::newRow("refresh") << commandGlyph(CommandGlyph::Refresh);
+        QTest::newRow("close") << commandGlyph(CommandGlyph::Close);
+        QTest::newRow("first") << commandGlyph(CommandGlyph::First);
+        QTest::newRow("prior") << commandGlyph(CommandGlyph::Prior);
+        QTest::newRow("next") << commandGlyph(CommandGlyph::Next);
+        QTest::newRow("last") << commandGlyph(CommandGlyph::Last);
+        QTest::newRow("open folder") << commandGlyph(CommandGlyph::OpenFolder);
         // This row goes through glyphIcon on a picture that is not a command glyph, so the greying
         // must also work for pictures from outside the glyph set.
         QTest::newRow("a picture of the screen's own") << glyphIcon(redSquare());
@@ -73,6 +112,10 @@
         // Without this check, a disabled picture identical to an already-grey normal one would
         // still pass allGrey.
         QVERIFY(disabled != normal);
+        // A blank disabled picture would differ from the normal one and pass allGrey, so both
+        // pictures must show something.
+        QVERIFY(hasVisiblePoint(normal));
+        QVERIFY(hasVisiblePoint(disabled));
         QVERIFY(allGrey(disabled));
     }
 
@@ -82,6 +125,15 @@
         QTest::addColumn<QString>("button");
         QTest::newRow("print") << "sbtImprimir";
         QTest::newRow("delete") << "sbtExcluir";
+        QTest::newRow("confirm") << "sbtConfirmar";
+        QTest::newRow("cancel") << "sbtCancelar";
+        QTest::newRow("search") << "sbtProcurar";
+        QTest::newRow("refresh") << "sbtVerificar";
+        QTest::newRow("help") << "sbtAjuda";
+        QTest::newRow("close") << "sbtFechar";
+        QTest::newRow("insert") << "sbtIncluir";
+        QTest::newRow("edit") << "sbtAlterar";
+        QTest::newRow("save") << "sbtGravar";
     }
     void shouldDrawADisabledToolbarButtonGreyed()
     {
@@ -93,6 +145,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *tool = form.findChild<QToolButton *>(button);
         QVERIFY(tool);
+        // A button without a picture could still pass the checks below by its greyed text alone. A
+        // missing icon gives an empty image, which has no visible point.
+        const QImage picture = tool->icon().pixmap(16, QIcon::Disabled).toImage();
+        QVERIFY(hasVisiblePoint(picture));
         // The button is enabled explicitly so the two grabs compare both states, whatever state
         // the form starts in.
         tool->setEnabled(true);
